--lang can only name the languages a command should work on. To skip one language of a project with many, the user has to type all the others, and that list goes stale when the project gains a language. Let a code in --lang be written with a "-" in front, as in --lang=-fr, to leave that language out. With only such codes, the command works on the project's remaining languages. With plain codes too, it works on those minus the excluded ones. Excluding a language the project lacks, a "-" with no code, and exclusions that leave no language are errors.

At present loadProject treats every string in args.codes as a language to pick. The lambda named compares each project code with each requested code, ignoring ASCII case, and an entry is selected when one matches or when no code was requested. The selection can therefore be everything or an explicit list, and there is no way to say "everything but this one". For a project with many targets, skipping one means spelling out all the rest.

The parser already lets a code with a leading "-" through. The value after --lang is taken as it stands, split at commas, trimmed and appended. Take a project whose entries are de, fr and pl, in that order. With --lang=-fr, args.codes holds the single string "-fr", named is false for all three entries, and found stays empty. The check at the end then prints that the project has no language "-fr" and returns false. So the notation is accepted by the parser today but always ends in that error.

That makes the leading "-" a safe notation. SelectableLanguages::code returns the part of a display text before its first hyphen, so a code from the list never contains a hyphen. No request that begins with "-" can match an entry today, and no working command line changes its meaning. A separate option for exclusions would be the obvious alternative, but ProjectArgs has one list for codes and no field for excluded ones. Keeping the "-" on the string in codes carries the information from parseProjectArgs to loadProject without changing that struct.

Two small helpers hold the notation in one place. isExclusion tells whether a request begins with "-", and requestedCode gives the code without it, trimmed, so a piece written as "- fr" still means fr. loadProject uses them to sort the requests into picked and excluded. An entry is selected when picked is empty or contains its code, and excluded does not contain it. An exclusion therefore always wins, whatever the order on the command line. Without any --lang both lists are empty and every entry is selected, as before.

With the same project and --lang=-fr, picked is empty and excluded holds fr. The selected positions become 0 and 2, which are de and pl, and loadProject returns true. With --lang=de,fr,-de, picked holds de and fr, excluded holds de, and only position 1 remains. The case-insensitive comparison applies to both lists, so -FR leaves out fr just as FR picks it, and an exclusion drops all entries that share its code.

The check for unknown codes needs a different basis. Today found collects only the codes of selected entries, which is enough while every request is a pick. Once a language can be excluded, its code would be missing from found precisely because the exclusion worked, and the command would report a language that does exist. I collect the codes of all project entries in projectCodes instead and look up requestedCode(wanted) there. For plain codes the answer is the same, since a project entry with a requested code was always selected.

An exclusion that names no project language should fail in the same way as a pick. Ignoring it would hide a typing mistake: the user believes one language is being skipped while the command works on it. The message keeps printing the request as it was written, so --lang=-xx still says that the project has no language "-xx". This also covers a forgotten value, as in "--lang --check", where the switch is swallowed as the value. Its code without the first "-" is "-check", which still contains a hyphen and cannot match.

Two inputs need their own errors. A "-" alone names no language, and its code would be an empty string. SelectableLanguages::code returns an empty string for a position whose display text has no hyphen, so an empty code could match such an entry by accident. I reject it in parseProjectArgs as a usage error, next to the existing one for a --lang without codes. The other input is a set of exclusions that leaves nothing, such as --lang=de,-DE. Returning true with an empty selection would probably make the command finish without doing anything, so loadProject prints a message and returns false. That check applies only when excluded is not empty, so a project without any language entries still loads as before when no --lang is given.

The check, compile and update commands all go through these two functions, so they gain the notation together. Whether any of them reads codes for a purpose of its own still has to be checked, because the strings there can now carry a "-" in a successful run. The two new messages go through the usual lookup and appear in English until they are translated.

Tests should pin down --lang=-fr and the two-argument form "--lang -fr" on a project with three languages, a mixed list in which the exclusion comes first, and an exclusion in the other letter case. They should also cover the three failures: an excluded code the project lacks, a lone "-", and exclusions that leave no entry. A run with plain codes and one without --lang should confirm that the selection and its project order stay as they are.

@@ -4,8 +4,9 @@
  * codes, the caller's allowed switches are collected, any other dash argument is an error, and the
  * one positional argument becomes the project directory. loadProject then reads the language list
  * beside the executable and the project's settings. It selects the settings entries whose code
- * matches a requested code, ignoring ASCII case, or every entry when no code was given. Callers
- * run parseProjectArgs first and pass its ProjectArgs to loadProject.
+ * matches a requested code, ignoring ASCII case, or every entry when no code was asked for, and
+ * leaves out the entries whose code was given with a "-" in front. Callers run parseProjectArgs
+ * first and pass its ProjectArgs to loadProject.
  */
 #include "cli/ProjectArgs.h"
 
@@ -23,6 +24,19 @@
 namespace lexmint::cli {
 
 namespace {
+
+// A requested code with a "-" in front leaves its language out. The "-" is unambiguous, because
+// the codes of the language list end before the first hyphen and so never contain one.
+bool isExclusion(const QString &request)
+{
+    return request.startsWith(QLatin1Char('-'));
+}
+
+// The language code of a request, without the "-" of an exclusion.
+QString requestedCode(const QString &request)
+{
+    return isExclusion(request) ? trimmed(request.mid(1)) : request;
+}
 
 void usageError(const QString &command, const QString &message)
 {
@@ -51,10 +65,18 @@
             else if (i + 1 < args.size())
                 value = args.at(++i);
             // Blank pieces are dropped, so " de,,fr " gives de and fr. Repeated --lang options
-            // keep appending, and duplicates stay in the list.
-            for (const QString &code : value.split(QLatin1Char(',')))
-                if (const QString c = trimmed(code); !c.isEmpty())
-                    out.codes.append(c);
+            // keep appending, and duplicates stay in the list. A code to leave out keeps its "-"
+            // in the list; a "-" without a code is an error.
+            for (const QString &code : value.split(QLatin1Char(','))) {
+                const QString c = trimmed(code);
+                if (c.isEmpty())
+                    continue;
+                if (requestedCode(c).isEmpty()) {
+                    usageError(command, _("a \"-\" in --lang needs a language code after it"));
+                    return ParseResult::Error;
+                }
+                out.codes.append(c);
+            }
             if (out.codes.isEmpty()) {
                 usageError(command, _("--lang needs one or more language codes, separated by commas"));
                 return ParseResult::Error;
@@ -98,29 +120,39 @@
         printErr(e.message());
         return false;
     }
-    // True when a project code equals any requested code, ignoring ASCII case.
-    const auto named = [&](const QString &code) {
-        return std::any_of(args.codes.cbegin(), args.codes.cend(),
-                           [&](const QString &wanted) { return sameTextAscii(code, wanted); });
+    // The requests, sorted into languages to pick and languages to leave out.
+    QStringList picked;
+    QStringList excluded;
+    for (const QString &request : args.codes)
+        (isExclusion(request) ? excluded : picked).append(requestedCode(request));
+    // True when the list holds the code, ignoring ASCII case.
+    const auto contains = [](const QStringList &codes, const QString &code) {
+        return std::any_of(codes.cbegin(), codes.cend(),
+                           [&](const QString &c) { return sameTextAscii(code, c); });
     };
     // selected holds indexes into settings.languages in the project's order, not in --lang order.
     // One code can pick several entries: two entries with code "de" are both picked by --lang DE.
     out.selected.clear();
-    QStringList found;
+    QStringList projectCodes;
     for (int i = 0; i < out.settings.languages.size(); ++i) {
         const QString code = out.languages.code(out.settings.languages.at(i).listPosition());
-        if (args.codes.isEmpty() || named(code)) {
+        projectCodes.append(code);
+        if ((picked.isEmpty() || contains(picked, code)) && !contains(excluded, code))
             out.selected.append(i);
-            found.append(code);
-        }
     }
-    // Each requested code must have matched at least one entry. The first that matched none is
-    // reported and the function fails, with selected still holding the entries that did match.
+    // Each requested code, to pick or to leave out, must belong to at least one entry. The first
+    // that belongs to none is reported as it was written and the function fails, with selected
+    // still holding the entries picked above.
     for (const QString &wanted : args.codes) {
-        if (std::none_of(found.cbegin(), found.cend(), [&](const QString &code) { return sameTextAscii(code, wanted); })) {
+        if (!contains(projectCodes, requestedCode(wanted))) {
             printErr(fmt(_("lexkit %s: the project has no language \"%s\""), {command, wanted}));
             return false;
         }
+    }
+    // Exclusions that leave no entry are an error, so that no command runs on nothing.
+    if (!excluded.isEmpty() && out.selected.isEmpty()) {
+        printErr(fmt(_("lexkit %s: --lang leaves no language of the project"), {command}));
+        return false;
     }
     return true;
 }
